A delta update takes a file from the installed release only when the new release has it at the same path. If a release renames a folder or moves a large file, its contents are downloaded again although they are already on disk.

A delta update should also reuse a non-empty file that the installed release holds under a different path with the same size and CRC-32, provided that copy is still unchanged on disk. An installed file must stand in for at most one file of the new release, and reused files must still get the new release's permissions.

The split decides file by file whether the installed release serves it. It builds `wanted` from the plan, passes it to `installed_files_to_reuse`, and gets back one boolean per file. A true value puts the `FileTarget` into `delta.reused`; anything else falls through to `delta.to_fetch.files` and is fetched.

The function behind that boolean compares path, size and CRC-32 with the installed index, and then checks the copy on disk. The path is therefore part of the identity of a file. A file whose contents did not change but whose path did gets false, exactly like a file with new contents.

The rest of the code has the same assumption built in. `delta.reused` holds only `const FileTarget*`, and `link_reused` uses `file->relative` both for the source below `game_folder` and for the target below `staged`. Even if the split recognised a moved file, there would be no place to record where it comes from.

Take an installed `data/level1.pak` of 100 bytes with CRC-32 0x11, and a new release that has the same contents at `assets/level1.pak`. Under the present lines, `wanted` contains `assets/level1.pak`, no installed path equals it, and `reuse[i]` is false. The entry goes into `to_fetch.files`, although the 100 bytes are already on the disk.

With the new lines, the first check still gives false for that path. The search by contents then finds the key (100, 0x11) among the spare installed files and offers `data/level1.pak`. If the disk check confirms it, the source for this file becomes `data/level1.pak`, and `link_reused` links it to `assets/level1.pak` in staging. Nothing is fetched for that entry.

I keep the lookup at a file's own path as the first step, because it is the common case and needs no search. Only files that it leaves unserved are looked up by contents. I considered searching everything by contents from the start, but then a file that stays in place could end up linked from some other path for no benefit, while its own copy went to another file.

The index alone is not sufficient evidence, because a player may have changed a file since the installation. For this reason I send each candidate through `installed_files_to_reuse` again, this time under its installed path. That path is in the index by construction, so the same rules apply as for files in place, including the refusal to pass through a link. It also avoids writing a second disk check in this file.

The most important edge case is duplication. If the new release has the same contents at two paths and the installed one has a single copy, linking both would give one file under two names. A later write through one name would change the other, and two different `unix_mode` values could not both hold. So a spare file is removed from the map as soon as it is offered, and the second path is fetched as it is today.

The same reasoning decides which installed files are spare at all. If the new release wants a file at its own path with the same contents, the first check has already settled it: either it is reused there, or its disk copy no longer matches. In both cases it must not be offered again. An installed file whose path now has different contents is spare, which covers a release that renames a file and puts a new one in its place.

Two files that exchange paths also work. Suppose `a.pak` and `b.pak` have different contents and the new release swaps them. Neither passes the first check, both installed copies are spare, and each new path gets the other's copy as its source. The links are created in staging, so neither installed file is overwritten while it is still needed.

Several installed files may share contents, and the first one offered may have been modified. I do not want to give up on that file while an intact copy remains, so the search runs in rounds. A file whose candidate fails is offered another spare copy in the next round, and a file without a match drops out. Each round that asks anything removes at least one spare, so the loop terminates, and no spare is offered more than once.

Empty files stay out of the search. They all have the same size and CRC-32, so any empty file would match any other, and there are no contents to save. An empty file at its own path is still reused through the first check, as before. For the others, size and CRC-32 together are the same evidence of equal contents that the check in place already relies on.

Permissions need no new logic. `link_reused` already sets the new release's mode on the target when the archive gives one, and it reads that mode from the `FileTarget`, not from the source. A moved file without a mode keeps the bits of the copy it came from, which is also how a file in place behaves. The only change there is that the source path comes from the new record instead of from `file->relative`. A release in which every unchanged file has moved now also has a non-empty `reused` list, so it should go by delta where `fetch_release.cpp` would otherwise need the whole download; I still have to check that against the early return for an empty list.

A test should install a release, publish one with a large file moved, and check that its region is not requested while the staged file has the right contents and mode. Further cases should cover one installed copy wanted at two new paths, where one is linked and the other fetched into a separate file, and a swap of two paths. Another should modify the first of two identical installed files and expect the second to be used. With every candidate modified, the file must be fetched.

@@ -4,11 +4,17 @@
  * which is split into files to link and files to fetch; the fetched regions go into a sparse copy
  * of the archive, the copy is unpacked, and the links come last. An empty result means the release
  * cannot be had this way, while a pause comes back as an error. The reused list points into the
- * plan, so the plan has to outlive the split.
+ * plan, so the plan has to outlive the split. An installed file may serve a path other than its
+ * own, so each reused file also names its source.
  */
 #include "release/internal/delta_update.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_archive.h"
@@ -27,14 +33,85 @@
 
 namespace fs = std::filesystem;
 
+// A file of the new release that the installed one serves. `source` is the
+// installed file's path below the game folder, slash-separated; it differs
+// from the target's where the new release moved the file.
+struct ReusedFile {
+  const FileTarget* target = nullptr;
+  std::string source;
+};
+
 // The new release split in two: what the installed one serves, and what
 // has to be fetched.
 struct DeltaPlan {
-  std::vector<const FileTarget*> reused;
+  std::vector<ReusedFile> reused;
   UnpackPlan to_fetch;
   std::vector<ranges::ByteRange> regions;
   std::uint64_t region_bytes = 0;
 };
+
+// Size and CRC-32, by which contents that moved to another path are found.
+using Contents = std::pair<std::uint64_t, std::uint32_t>;
+
+// The installed files, by contents, that may serve another path. Left out
+// are those that the new release wants unchanged at their own path: the
+// check there settles them (reused in place, or changed on disk).
+std::multimap<Contents, std::string> spare_installed_files(const library::FileIndex& installed,
+                                                           const std::vector<ReleaseFile>& wanted) {
+  std::map<std::string_view, Contents> wanted_at;
+  for (const auto& file : wanted) wanted_at.emplace(file.relative, Contents{file.size, file.crc32});
+
+  std::multimap<Contents, std::string> spare;
+  for (const auto& file : installed.files) {
+    const Contents contents{file.size, file.crc32};
+    const auto in_place = wanted_at.find(file.path);
+    if (in_place != wanted_at.end() && in_place->second == contents) continue;
+    spare.emplace(contents, file.path);
+  }
+  return spare;
+}
+
+// For each wanted file, the path of the installed file that serves it: its
+// own path, else another one with the same contents, else empty. No
+// installed file serves twice: two links to it would be one file under two
+// names, sharing later writes and permission bits.
+std::vector<std::string> installed_sources(const fs::path& game_folder, const library::FileIndex& installed,
+                                           const std::vector<ReleaseFile>& wanted) {
+  const std::vector<bool> in_place = installed_files_to_reuse(game_folder, installed, wanted);
+  std::vector<std::string> sources(wanted.size());
+  std::vector<std::size_t> unserved;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (in_place[i])
+      sources[i] = wanted[i].relative;
+    else if (wanted[i].size > 0)  // all empty files look alike, and finding one saves nothing
+      unserved.push_back(i);
+  }
+
+  auto spare = spare_installed_files(installed, wanted);
+  // Each round offers every unserved file one spare file. Where that one has changed on disk, the
+  // next round offers another; an offered file leaves `spare`, so the rounds come to an end.
+  while (!unserved.empty()) {
+    std::vector<std::size_t> asked;
+    std::vector<ReleaseFile> candidates;
+    for (const std::size_t i : unserved) {
+      const auto match = spare.find({wanted[i].size, wanted[i].crc32});
+      if (match == spare.end()) continue;
+      asked.push_back(i);
+      candidates.push_back({std::move(match->second), wanted[i].size, wanted[i].crc32});
+      spare.erase(match);
+    }
+    if (asked.empty()) break;
+    const std::vector<bool> intact = installed_files_to_reuse(game_folder, installed, candidates);
+    unserved.clear();
+    for (std::size_t n = 0; n < asked.size(); ++n) {
+      if (intact[n])
+        sources[asked[n]] = std::move(candidates[n].relative);
+      else
+        unserved.push_back(asked[n]);
+    }
+  }
+  return sources;
+}
 
 DeltaPlan split_release(const UnpackPlan& plan, const archive::ZipDirectory& directory,
                         const fs::path& game_folder, const library::FileIndex& installed) {
@@ -42,12 +119,12 @@
   std::vector<ReleaseFile> wanted;
   for (const auto& file : plan.files) {
     // A superseded entry goes into neither half, so it is neither fetched nor linked; written,
-    // wanted and reuse share one index.
+    // wanted and sources share one index.
     if (file.superseded) continue;
     written.push_back(&file);
     wanted.push_back({file.relative, file.size, file.crc32});
   }
-  const std::vector<bool> reuse = installed_files_to_reuse(game_folder, installed, wanted);
+  std::vector<std::string> sources = installed_sources(game_folder, installed, wanted);
 
   DeltaPlan delta;
   // Folders and entry count stay those of the whole release; files and bytes_to_write are built
@@ -56,8 +133,8 @@
   delta.to_fetch.files.clear();
   delta.to_fetch.bytes_to_write = 0;
   for (std::size_t i = 0; i < written.size(); ++i) {
-    if (reuse[i]) {
-      delta.reused.push_back(written[i]);
+    if (!sources[i].empty()) {
+      delta.reused.push_back({written[i], std::move(sources[i])});
       continue;
     }
     delta.to_fetch.files.push_back(*written[i]);
@@ -70,14 +147,15 @@
   return delta;
 }
 
-// The installed files that the new release keeps, linked into staging. A
-// link shares the installed file's permission bits; where the new release
-// gives other ones they are set (the installed release is replaced anyway).
-Status link_reused(const std::vector<const FileTarget*>& reused, const fs::path& game_folder,
+// The installed files that the new release keeps, linked into staging under
+// their new paths. A link shares the installed file's permission bits; where
+// the new release gives other ones they are set (the installed release is
+// replaced anyway).
+Status link_reused(const std::vector<ReusedFile>& reused, const fs::path& game_folder,
                    const fs::path& staged) {
-  for (const FileTarget* file : reused) {
+  for (const auto& [file, source] : reused) {
     const fs::path target = staged / platform::path_from_utf8(file->relative);
-    TRY(link_or_copy(game_folder / platform::path_from_utf8(file->relative), target));
+    TRY(link_or_copy(game_folder / platform::path_from_utf8(source), target));
     if (!file->unix_mode) continue;
     // Drops the file type bits and keeps permissions with setuid, setgid and sticky: 0100755
     // becomes 0755.
